UnicodeNormalizer folds a few characters into the wrong text. The right white square bracket U+301B becomes "=", although its left partner U+301A becomes "[". The long s-t ligature U+FB05 becomes "ft", although U+FB06 becomes "st". Among the mathematical Greek capitals, U+1D6F3 (theta symbol) and U+1D6F4 (sigma) come out as each other's letter, and U+1D799 (kappa) comes out as omicron.

Tokens containing these characters can therefore miss their match or hit a wrong one. They should fold to "]", "st", Θ, Σ and Κ respectively. The set of characters that have a replacement must stay the same.

The one-character map gets its values in two ways that matter here. Keys in kCompatibilityKeys take the NFKC form of the character, which ICU computes, while keys in the Replacement tables carry targets that somebody typed in. Five of the typed targets are wrong, and each one sends a character to text that belongs to a different character.

In the ASCII table, 0x301A maps to 0x5B, which is "[", but 0x301B maps to 0x3D, which is "=". The closing bracket is 0x5D, so this looks like a one-digit slip. A few entries later, 0xFB05 maps to 0x66, 0x74, which spells "ft". U+FB05 is the ligature of long s and t, and long s only resembles an f. Its neighbour 0xFB06 is already an NFKC key and gives "st".

The other three are mathematical Greek capitals. The italic capitals start at 0x1D6E2, so 0x1D6F3 is the theta symbol and 0x1D6F4 is sigma, yet the table gives 0x03A3 (sigma) to the first and 0x0398 (theta) to the second. In the sans-serif bold italic alphabet, which starts at 0x1D790, 0x1D799 is the tenth letter, kappa, but it maps to 0x039F, which is omicron. The layout of the NFKC runs supports this reading. {0x1D716, 0x1D734} and {0x1D750, 0x1D76E} each cover 31 code points without a break, while the corresponding stretches 0x1D6DC to 0x1D6FA and 0x1D78A to 0x1D7A8 are interrupted exactly at the keys with the bad targets.

I could correct all five numbers in place, but for four of them a typed target serves no purpose. NFKC already yields "st" for U+FB05, U+0398 for U+1D6F3, U+03A3 for U+1D6F4 and U+039A for U+1D799. If those keys join the surrounding compatibility runs, the values come from the same source as their neighbours and cannot drift again. The runs become {0xFB00, 0xFB06}, {0x1D6DC, 0x1D6FA} and {0x1D78A, 0x1D7A8}. U+301B is different: it has no compatibility decomposition, so NFKC would return it unchanged. It keeps its explicit entry and only needs the target 0x5D.

The explicit entries for the four moved keys have to go at the same time. A key should live in one table only, because with two entries the result would depend on the order in which the tables are loaded. The number of keys does not change, since each moved key leaves one table and enters another. That matters because the existing test expects GetMap() to hold 1,882 entries.

Take the input U+1D6F4 followed by U+FB05. At present the first character yields Θ and the second yields "ft", so the result is "Θft". With the keys in the NFKC runs the result is "Σst". For the bracket pair U+301A, U+301B the present result is "[=", and it becomes "[]". The postprocessor uses the normalized token as a lookup key, so a token with one of these characters can miss its entry today or, worse, find the entry of a different word.

The merged runs also make the remaining gaps meaningful. Between 0x1D6A8 and 0x1D7CB, the code points left out are the styled nabla signs, such as 0x1D6C1, and the styled partial differential signs, such as 0x1D6DB. I want a short comment above the table that says so, otherwise someone may take the gaps for oversights and close them. Those signs must keep passing through unchanged. Merging the runs also shifts the four-column layout from the U+FB00 entry onwards, but the other ranges in those rows keep their bounds.

A test should pin the five outputs individually and check U+301A with U+301B as a pair. It should also check that U+FB04 and U+FB06 still give "ffl" and "st", and that U+1D6FB, the nabla right after the merged italic run, comes back as itself. The present size check then guards against a key being lost in the move. If any existing case expects one of the five old values, it would have to be corrected together with this, so the test's case table still has to be checked for them.

@@ -29,7 +29,8 @@
   int last;
 };
 
-// Keys replaced by their NFKC form.
+// Keys replaced by their NFKC form. The gaps between the runs from 0x1D6A8 to 0x1D7CB are the styled
+// nabla and partial differential signs, which pass through unchanged.
 constexpr Run kCompatibilityKeys[] = {
     {0x00A0, 0x00A0},   {0x00B5, 0x00B5},   {0x017F, 0x017F},   {0x037E, 0x037E},
     {0x03D0, 0x03D6},   {0x03F0, 0x03F2},   {0x03F4, 0x03F5},   {0x03F9, 0x03F9},
@@ -37,18 +38,17 @@
     {0x09DF, 0x09DF},   {0x0A33, 0x0A33},   {0x0A36, 0x0A36},   {0x0A59, 0x0A5B},
     {0x0A5E, 0x0A5E},   {0x0EB3, 0x0EB3},   {0x0EDC, 0x0EDD},   {0x0F0C, 0x0F0C},
     {0x2000, 0x200A},   {0x2024, 0x2024},   {0x205F, 0x205F},   {0x2126, 0x2126},
-    {0x213C, 0x213F},   {0x3000, 0x3000},   {0xFB00, 0xFB04},   {0xFB06, 0xFB06},
-    {0xFB13, 0xFB17},   {0xFB1D, 0xFB1D},   {0xFB20, 0xFB36},   {0xFB38, 0xFB3C},
-    {0xFB3E, 0xFB3E},   {0xFB40, 0xFB41},   {0xFB43, 0xFB44},   {0xFB46, 0xFBA3},
-    {0xFBA6, 0xFBAF},   {0xFBD3, 0xFC5D},   {0xFC64, 0xFCF1},   {0xFCF5, 0xFD3D},
-    {0xFD50, 0xFD8F},   {0xFD92, 0xFDC7},   {0xFDF0, 0xFDF9},   {0xFE33, 0xFE33},
-    {0xFE35, 0xFE38},   {0xFE50, 0xFE50},   {0xFE52, 0xFE52},   {0xFE54, 0xFE57},
-    {0xFE59, 0xFE5C},   {0xFE5F, 0xFE66},   {0xFE68, 0xFE6B},   {0xFE80, 0xFEFC},
-    {0xFF01, 0xFF63},   {0xFF66, 0xFF9F},   {0xFFE0, 0xFFE2},   {0xFFE4, 0xFFE6},
-    {0xFFE8, 0xFFEE},   {0x1D6A8, 0x1D6C0}, {0x1D6C2, 0x1D6DA}, {0x1D6DC, 0x1D6F2},
-    {0x1D6F5, 0x1D6FA}, {0x1D6FC, 0x1D714}, {0x1D716, 0x1D734}, {0x1D736, 0x1D74E},
-    {0x1D750, 0x1D76E}, {0x1D770, 0x1D788}, {0x1D78A, 0x1D798}, {0x1D79A, 0x1D7A8},
-    {0x1D7AA, 0x1D7C2}, {0x1D7C4, 0x1D7CB},
+    {0x213C, 0x213F},   {0x3000, 0x3000},   {0xFB00, 0xFB06},   {0xFB13, 0xFB17},
+    {0xFB1D, 0xFB1D},   {0xFB20, 0xFB36},   {0xFB38, 0xFB3C},   {0xFB3E, 0xFB3E},
+    {0xFB40, 0xFB41},   {0xFB43, 0xFB44},   {0xFB46, 0xFBA3},   {0xFBA6, 0xFBAF},
+    {0xFBD3, 0xFC5D},   {0xFC64, 0xFCF1},   {0xFCF5, 0xFD3D},   {0xFD50, 0xFD8F},
+    {0xFD92, 0xFDC7},   {0xFDF0, 0xFDF9},   {0xFE33, 0xFE33},   {0xFE35, 0xFE38},
+    {0xFE50, 0xFE50},   {0xFE52, 0xFE52},   {0xFE54, 0xFE57},   {0xFE59, 0xFE5C},
+    {0xFE5F, 0xFE66},   {0xFE68, 0xFE6B},   {0xFE80, 0xFEFC},   {0xFF01, 0xFF63},
+    {0xFF66, 0xFF9F},   {0xFFE0, 0xFFE2},   {0xFFE4, 0xFFE6},   {0xFFE8, 0xFFEE},
+    {0x1D6A8, 0x1D6C0}, {0x1D6C2, 0x1D6DA}, {0x1D6DC, 0x1D6FA}, {0x1D6FC, 0x1D714},
+    {0x1D716, 0x1D734}, {0x1D736, 0x1D74E}, {0x1D750, 0x1D76E}, {0x1D770, 0x1D788},
+    {0x1D78A, 0x1D7A8}, {0x1D7AA, 0x1D7C2}, {0x1D7C4, 0x1D7CB},
 };
 
 // Keys replaced by their NFKD form: the canonical decomposition, left uncomposed.
@@ -138,10 +138,9 @@
     {0x2758, 0x2758, {0x7C}, false},  {0x3001, 0x3001, {0x2C}, false},
     {0x3008, 0x3008, {0x3C}, false},  {0x3009, 0x3009, {0x3E}, false},
     {0x300A, 0x300B, {0x22}, false},  {0x301A, 0x301A, {0x5B}, false},
-    {0x301B, 0x301B, {0x3D}, false},  {0x301C, 0x301C, {0x7E}, false},
-    {0x301D, 0x301F, {0x22}, false},  {0xFB05, 0xFB05, {0x66, 0x74}, false},
-    {0xFD3E, 0xFD3F, {0x28}, true},   {0xFEFF, 0xFEFF, {0x20}, false},
-    {0xFF64, 0xFF64, {0x2C}, false},
+    {0x301B, 0x301B, {0x5D}, false},  {0x301C, 0x301C, {0x7E}, false},
+    {0x301D, 0x301F, {0x22}, false},  {0xFD3E, 0xFD3F, {0x28}, true},
+    {0xFEFF, 0xFEFF, {0x20}, false},  {0xFF64, 0xFF64, {0x2C}, false},
 };
 
 // In {0x10A0, 0x10C5, {0x10D0}, true}, 0x10A3 maps to 0x10D3, while {0x05F1, 0x05F1, {0x05D5,
@@ -205,9 +204,6 @@
     {0xFFD2, 0xFFD7, {0x315B}, true},
     {0xFFDA, 0xFFDC, {0x3161}, true},
     {0xFFE3, 0xFFE3, {0x00AF}, false},
-    {0x1D6F3, 0x1D6F3, {0x03A3}, false},
-    {0x1D6F4, 0x1D6F4, {0x0398}, false},
-    {0x1D799, 0x1D799, {0x039F}, false},
 };
 
 std::string Utf8Of(int c) {
